The RGA sequence tests spell out the same three site UUIDs in both convergence tests, and two helpers that read live elements each carry the same loop. Define the three sites and the live-element loop once each, and make the operation table of the delivery-order test easy to read. The identifiers, the operations and the checks must stay as they are.

The test that runs over every causal delivery order declares `s1`, `s2` and `s3`, and the long random test declares `siteIDs` with the same three texts in the same order. Nothing ties the two together, so changing one set leaves the other behind without any complaint. The values matter here: `CRDTIdentifier` orders by clock first and by site id after that, so these UUIDs decide which of two concurrent inserts with equal clocks comes first. The operation table also suffers, because each insert entry writes out its identifier in full, as in `CRDTIdentifier{s1, 2}`, and the parent relation it is meant to show gets lost among type names.

The second repetition is between `clocks` and `ids`. Both create a vector, walk `liveElements()` and push one thing per element; the only difference is that `clocks` takes `element.id.clock` and `ids` takes `element.id`. The clock list is a projection of the identifier list, so I let `clocks` iterate over `ids(sequence)`. That requires `ids` to be declared first, which is why it moves above `clocks`. A template taking a projection would also remove the loop, but it would be more machinery than two three-line functions deserve.

For the sites I put one `siteIDs` array next to the other convergence helpers and keep that name, so any use of the local array in the random test should resolve to the shared one with no further change. Beside it goes a small function `at(k, clock)`, in the manner of the single-site helpers these tests probably already use. It takes a zero-based index, which matches the values 0, 1 and 2 that the delivery orders are built from. The alternative of keeping `s1` to `s3` as shared constants would leave the random test building its own array from them, so the array is the better common form.

Two examples check the equivalence. The entry `CRDTIdentifier{s2, 2}` names the site whose id starts with 20000000 at clock 2; `at(1, 2)` reads `siteIDs[1]`, which has that same text, and gives an equal identifier. The shared element `x` is `{s1, 1}` today and becomes `at(0, 1)`, again equal. For the helpers, a sequence whose live elements have clocks 5 and 3 gives `{5, 3}` from `clocks` now; afterwards `ids` gives the two identifiers in that order and `clocks` reads 5 and 3 from them.

The main slip to guard against is the shift from one-based names to zero-based indexes, so I check each table entry against its old site. The loop over the temporary returned by `ids` is safe, since a range-based `for` keeps that vector alive until the loop ends. `Uuid::parse` now runs during static initialisation for the three ids, but its inputs are fixed, well-formed texts that the tests already dereference. No new test is needed, because the existing placement and convergence checks exercise both helpers and their expectations stay untouched.

@@ -14,9 +14,15 @@
 const Uuid site = *Uuid::parse("00000000-0000-4000-8000-000000000001");
 CRDTIdentifier a(std::uint64_t clock) { return {site, clock}; }
 
+std::vector<CRDTIdentifier> ids(const RGASequence<int>& sequence) {
+    std::vector<CRDTIdentifier> out;
+    for (const auto& element : sequence.liveElements()) out.push_back(element.id);
+    return out;
+}
+
 std::vector<std::uint64_t> clocks(const RGASequence<int>& sequence) {
     std::vector<std::uint64_t> out;
-    for (const auto& element : sequence.liveElements()) out.push_back(element.id.clock);
+    for (const auto& id : ids(sequence)) out.push_back(id.clock);
     return out;
 }
 
@@ -112,23 +118,20 @@
     else sequence.insert(op.id, op.after, static_cast<int>(op.id.clock));
 }
 
-std::vector<CRDTIdentifier> ids(const RGASequence<int>& sequence) {
-    std::vector<CRDTIdentifier> out;
-    for (const auto& element : sequence.liveElements()) out.push_back(element.id);
-    return out;
-}
+// The three sites of the convergence tests, in ascending order; `at(k, clock)` is an identifier of site k.
+const Uuid siteIDs[3] = {*Uuid::parse("10000000-0000-4000-8000-000000000000"),
+                         *Uuid::parse("20000000-0000-4000-8000-000000000000"),
+                         *Uuid::parse("30000000-0000-4000-8000-000000000000")};
+CRDTIdentifier at(int k, std::uint64_t clock) { return {siteIDs[k], clock}; }
 
 // Three sites start from a shared [x] and each makes two concurrent edits without hearing the others. Every
 // interleaving that keeps each site's own order (the causal orders here) gives the same sequence.
 TEST(RGASequence, ThreeSitesConvergeOverEveryCausalDeliveryOrder) {
-    const Uuid s1 = *Uuid::parse("10000000-0000-4000-8000-000000000000");
-    const Uuid s2 = *Uuid::parse("20000000-0000-4000-8000-000000000000");
-    const Uuid s3 = *Uuid::parse("30000000-0000-4000-8000-000000000000");
-    const CRDTIdentifier x{s1, 1};
+    const CRDTIdentifier x = at(0, 1);
     const std::vector<std::vector<Op>> sites = {
-        {{CRDTIdentifier{s1, 2}, x}, {CRDTIdentifier{s1, 3}, CRDTIdentifier{s1, 2}}},
-        {{CRDTIdentifier{s2, 2}, x}, {x, std::nullopt, true}},
-        {{CRDTIdentifier{s3, 2}, std::nullopt}, {CRDTIdentifier{s3, 3}, x}},
+        {{at(0, 2), x}, {at(0, 3), at(0, 2)}},
+        {{at(1, 2), x}, {x, std::nullopt, true}},
+        {{at(2, 2), std::nullopt}, {at(2, 3), x}},
     };
     // Orders are the permutations of the multiset {0,0,1,1,2,2}: site k's i-th op goes at its i-th slot.
     std::vector<int> order = {0, 0, 1, 1, 2, 2};
@@ -151,9 +154,6 @@
 // order with random delays (causality is not respected: held operations wait for what they need).
 TEST(RGASequence, TenThousandRandomConcurrentOperationsConverge) {
     std::mt19937_64 random(34);
-    const Uuid siteIDs[3] = {*Uuid::parse("10000000-0000-4000-8000-000000000000"),
-                             *Uuid::parse("20000000-0000-4000-8000-000000000000"),
-                             *Uuid::parse("30000000-0000-4000-8000-000000000000")};
     struct Site {
         std::unique_ptr<RGASequence<int>> local = std::make_unique<RGASequence<int>>();
         std::uint64_t clock = 0;
